Wildcard matching does avoidable work on names that cannot match. For a pattern such as "*needle*.txt", the whole name is searched for the middle text even when its ending already rules it out. A case-insensitive search also starts scanning when the wanted text is longer than the text being searched. Backup filters and the restore search test many names this way, so such names should be turned down before any search begins. Results must stay exactly as they are, including that the ending may overlap text matched earlier.

MatchWildcard handles the parts of a pattern strictly from left to right. It compares the head before the first star, then looks up each middle segment with Find, and compares the tail after the last star only when no further star is found. The head and the tail are both anchored, so each costs one comparison of known length at a known position. The middle segments are the expensive part, because each may have to be looked for throughout rest. The cheap tail test therefore comes after the costly searches, although it could settle many names alone.

Take the name "haystack.jpg" with the pattern "*needle*.txt" and caseSensitive false. Today the head is empty and passes, rest is all twelve characters, and Find looks for "needle" in them through FindNoCase. That search fails, so the result is false, but only after going through the name. With the tail tested first, ".jpg" is compared with ".txt", they differ, and the result is the same false without any search. If the name were "needle.jpg", the present code would even find the segment first and then reject the name on its tail.

This matters because of how the function is used. The backup engine and the restore catalog call it with caseSensitive false, which is the path that goes to FindNoCase and folds characters inside the predicate. These calls are probably made once per file or folder entry, so a filter with a middle segment pays for the search on every name whose ending is wrong. I have no measurements, and the argument rests only on the order of the work.

Moving the tail test is safe because the answer is a conjunction of independent conditions. The head must be a prefix of name, the segments must be found one after another in rest, and the tail must be a suffix of name. The present tail comparison uses name and not rest, so it does not depend on where the segments were found. Testing it earlier can therefore only change how soon a false result is returned, and never whether it is returned.

That independence also means I must keep the overlap between the tail and earlier parts. The header documents that the tail may overlap what earlier parts matched, and the comment in the loop gives "abc" against "ab*bc" as an example. Today the head "ab" leaves rest as "c", and the tail "bc" equals the last two characters of name, so the result is true. In the new order the head "ab" passes, the tail "bc" passes against the whole name, and only a star is left for the loop, so the result is still true. Comparing the tail with rest would look tidier, but it would turn this match into a mismatch and break the documented contract.

To do this I need the position of the last star as well as the first. The text between the two stars, with both included, becomes middle, and the loop works on that instead of on pattern. Because middle always ends in a star, every segment in it is followed by one, so the branch for a missing next star disappears from the loop. When only stars are left, all segments have been found and both ends have already passed, so returning true is correct. A pattern with a single star gives a middle of just "*", and the loop returns at once without searching.

Two small helpers next to Same, StartsWith and EndsWith, hold the length checks for the anchored ends. They check the size before calling substr, so a name shorter than the head or the tail is rejected and no offset can wrap around. I write them by hand and do not use the string_view members of similar name, because those need C++20 and have no case-insensitive form. An empty head or tail compares two empty views and passes, which keeps "*" and patterns with a trailing star working as they do now.

FindNoCase has a related weakness. For the text "abc" and the part "abcd" it hands both to std::search, which gives the end iterator, and only then returns nullopt. Comparing the sizes first gives the same nullopt without starting the search. MatchWildcard currently makes that size check itself before calling Find, so with the check inside FindNoCase, and string_view::find already giving npos for a part that is too long, its own copy is redundant. An empty part is never longer than the text, so it still reaches std::search and yields offset 0, even for an empty text.

I considered replacing std::search with a faster algorithm, but its setup cost is hard to justify for short names, and it would not help with names whose ending already rules them out. The price of the new order is small: a name that fails in the middle now also pays for one tail comparison. A pattern with a trailing star pays only for comparing two empty views.

Since no result changes, tests cannot show the saving, but they should pin the cases that the reordering could break. "abc" against "ab*bc" must stay true, and "haystack.jpg" against "*needle*.txt" must stay false. "readme.txt.bak" against "*.txt*bak" should be true: the tail "bak" passes, ".txt" is found at offset 6, and only the last star remains. A name shorter than the tail, such as "c" against "*bc", must be false, and "a**b" should give the same answers as "a*b".

@@ -14,8 +14,20 @@
     return caseSensitive ? a == b : platform::CompareNoCase(a, b) == 0;
 }
 
+// An empty head or tail fits every text.
+bool StartsWith(std::string_view text, std::string_view head, bool caseSensitive) {
+    if (text.size() < head.size()) return false;
+    return Same(text.substr(0, head.size()), head, caseSensitive);
+}
+
+bool EndsWith(std::string_view text, std::string_view tail, bool caseSensitive) {
+    if (text.size() < tail.size()) return false;
+    return Same(text.substr(text.size() - tail.size()), tail, caseSensitive);
+}
+
 std::optional<std::size_t> Find(std::string_view text, std::string_view part, bool caseSensitive) {
     // Case-insensitive searches go to FindNoCase; case-sensitive ones use string_view::find.
+    // Both accept a part longer than the text and report it as not found.
     if (!caseSensitive) return FindNoCase(text, part);
     std::size_t at = text.find(part);
     if (at == std::string_view::npos) return std::nullopt;
@@ -25,6 +37,8 @@
 }  // namespace
 
 std::optional<std::size_t> FindNoCase(std::string_view text, std::string_view part) {
+    // A part longer than the text cannot occur in it, so there is nothing to scan.
+    if (part.size() > text.size()) return std::nullopt;
     // std::search compares ASCII-uppercased characters. For an empty part it returns text.begin(),
     // which gives offset 0.
     auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
@@ -47,36 +61,34 @@
     // Without a star the whole name must equal the pattern.
     if (star == std::string_view::npos) return Same(name, pattern, caseSensitive);
 
+    // Both anchored ends are compared before anything is searched for: each costs a single
+    // comparison and can rule the name out.
+    std::size_t lastStar = pattern.rfind('*');
     std::string_view head = pattern.substr(0, star);
-    if (name.size() < head.size() || !Same(name.substr(0, head.size()), head, caseSensitive))
-        return false;
+    std::string_view tail = pattern.substr(lastStar + 1);
+    if (!StartsWith(name, head, caseSensitive)) return false;
+    // The tail is anchored at the end of the whole name, not of the unmatched rest. For example,
+    // name "abc" with pattern "ab*bc": the head "ab" leaves rest "c", but the tail "bc" is
+    // compared with the name's last two characters, "bc", and matches.
+    if (!EndsWith(name, tail, caseSensitive)) return false;
+    // rest is the part of the name after the matched head. middle runs from the first star to the
+    // last one, both included, so each segment in it is followed by a star.
     std::string_view rest = name.substr(head.size());
-    // The pattern keeps everything from its first star on; rest is the part of the name after the
-    // matched head.
-    pattern.remove_prefix(star);
+    std::string_view middle = pattern.substr(star, lastStar - star + 1);
 
     for (;;) {
         // Skipping all leading stars makes "a**b" behave as "a*b".
-        std::size_t segmentStart = pattern.find_first_not_of('*');
-        if (segmentStart == std::string_view::npos) return true;  // trailing '*' takes any rest
-        pattern.remove_prefix(segmentStart);
-        std::size_t next = pattern.find('*');
-        if (next == std::string_view::npos) {
-            // The tail is anchored at the end of the whole name, not of the unmatched rest.
-            if (pattern.size() > name.size()) return false;
-            // For example, name "abc" with pattern "ab*bc": the head "ab" leaves rest "c", but the
-            // tail "bc" is compared with the name's last two characters, "bc", and matches.
-            return Same(name.substr(name.size() - pattern.size()), pattern, caseSensitive);
-        }
-        std::string_view segment = pattern.substr(0, next);
-        if (rest.size() < segment.size()) return false;
+        std::size_t segmentStart = middle.find_first_not_of('*');
+        if (segmentStart == std::string_view::npos) return true;  // every segment was found
+        middle.remove_prefix(segmentStart);
+        std::string_view segment = middle.substr(0, middle.find('*'));
         auto at = Find(rest, segment, caseSensitive);
         if (!at) return false;
         // This consumes the leftmost occurrence and everything before it. For example,
         // "readme.txt.bak" against "*.txt*" finds ".txt" at offset 6, leaving ".bak" for the
         // trailing star.
         rest.remove_prefix(*at + segment.size());
-        pattern.remove_prefix(next);
+        middle.remove_prefix(segment.size());
     }
 }
 
